The round models code repeats itself. The pole averaging for the cap triangles is written out separately for the south and north ends. The monkey's ears and eyes are each given twice, differing only in the sign of x. Each sphere needs a radius vector built by hand, and each model's name is typed once for its path and again for its object name. A tweak to one copy can easily miss the other. Please have each of these facts stated once, with the generated OBJ files and the returned status staying exactly as they are today.

The repetition sits at three levels. In the face loop, the `ring == 0` branch copies corner `a` and averages its `u` with that of `b`, while the `shape.rings - 1` branch copies `c` and averages with `d`. In `AddMonkeyHead`, the ears and the eyes are two pairs of calls whose numbers match except for the sign of the centre's x. In `WriteRoundModels`, the enemy and pickup radii are spread into three equal components, and each `WriteObj` call carries the model name twice plus its own handling of `ok`. None of this is wrong today, but each copy is a chance for two values to drift apart.

The constraint that shapes everything is that these are committed assets, and `MeshBuilder` promises a byte-stable file. So I want the same corners, in the same order, with the same floating-point results. That rules out more ambitious simplifications, such as computing the pole directly from the centre and the y radius: its normal could then differ in the sign of a zero, and I would have to check how that is formatted. Keeping `a` and `c` as the corners that get copied avoids the question.

For the poles, a small lambda `poleCorner` takes the tip by value and the neighbouring corner by reference, replaces the tip's `u` with the midpoint and returns it. The south cap passes `a` and `b`, and the north cap passes `c` and `d`, so even the order of the addition is unchanged. With `a.uv.u` at 0 and `b.uv.u` at 0.03125, the present lines give the pole a `u` of 0.015625, and the lambda computes the same expression. The triangles keep their corner order too: pole, `c`, `d` at the bottom and `a`, `b`, pole at the top, so the winding does not move.

For the head, I add `AddMirroredPair`, which takes one ellipsoid, negates the x of a copy's centre and adds the copy before the one it was given. The order matters because the present code adds the negative side first, and face order ends up in the file. Given the ear at x = 0.52, it adds an ellipsoid at -0.52 and then one at 0.52, which is exactly the present pair. Negating a float is exact, so -0.52f comes out the same as the literal. Only the centre is mirrored, not the tessellation, which again matches what happens now, since both sides go through `AddEllipsoid` with the same radii and counts.

For the spheres, `AddSphere` takes a single radius and hands `AddEllipsoid` three equal radii. I considered giving `Ellipsoid` a constructor for this, but that would stop it being an aggregate, and the brace-initialised calls in the head rely on that. A free function beside the other helper is the smaller step and leaves the type alone.

Writing is where the status handling needs care. Today each call after the first has the form `WriteObj(...) && ok`, with the write on the left, so a failed model does not stop the later ones from being attempted. A local lambda `writeModel` keeps that order and builds the path from the name. If `sphere.obj` cannot be written, `monkey.obj` is still tried and the function returns false, both before and after. Starting `ok` at true makes the first model an ordinary case: if `1ball.obj` fails, `ok` becomes false and stays false.

A table of models looped over would go further, but the monkey is built from several ellipsoids while the others are one sphere each, so the table would need a callback per row. That is more machinery than four short stanzas justify. The lambda also stays local, because nothing else needs the `models` directory string. `Main.cpp` calls `WriteRoundModels` with the assets directory and combines the result into its own status, and neither the signature nor the meaning of the result changes.

The check that matters is a comparison of the generated files: running the generator before and after into separate directories should give byte-identical `1ball.obj`, `1ball_far.obj`, `sphere.obj` and `monkey.obj`. That covers pole coordinates, face order, object names and the about text together. A second check could make one of the paths unwritable and confirm that the other three files still appear and that the result is false.

@@ -42,6 +42,11 @@
         const Vec3 normal = Normalize({unit.x / r.x, unit.y / r.y, unit.z / r.z});
         return Corner{position, normal, {u, v}};
     };
+    // A cap triangle's tip takes the u midway between the two corners that meet at the pole.
+    auto poleCorner = [](Corner tip, const Corner& neighbour) {
+        tip.uv.u = (tip.uv.u + neighbour.uv.u) * 0.5f;
+        return tip;
+    };
     for (int ring = 0; ring < shape.rings; ++ring) {
         for (int segment = 0; segment < shape.segments; ++segment) {
             const Corner a = corner(segment, ring);
@@ -49,13 +54,9 @@
             const Corner c = corner(segment + 1, ring + 1);
             const Corner d = corner(segment, ring + 1);
             if (ring == 0) {
-                Corner pole = a;
-                pole.uv.u = (a.uv.u + b.uv.u) * 0.5f;
-                mesh.AddTriangle(pole, c, d);
+                mesh.AddTriangle(poleCorner(a, b), c, d);
             } else if (ring == shape.rings - 1) {
-                Corner pole = c;
-                pole.uv.u = (c.uv.u + d.uv.u) * 0.5f;
-                mesh.AddTriangle(a, b, pole);
+                mesh.AddTriangle(a, b, poleCorner(c, d));
             } else {
                 mesh.AddQuad(a, b, c, d);
             }
@@ -63,14 +64,24 @@
     }
 }
 
+void AddSphere(MeshBuilder& mesh, Vec3 centre, float radius, int segments, int rings) {
+    AddEllipsoid(mesh, {centre, {radius, radius, radius}, segments, rings});
+}
+
+// Adds the shape with its centre mirrored across the x = 0 plane, then the shape itself.
+void AddMirroredPair(MeshBuilder& mesh, const Ellipsoid& shape) {
+    Ellipsoid mirrored = shape;
+    mirrored.centre.x = -shape.centre.x;
+    AddEllipsoid(mesh, mirrored);
+    AddEllipsoid(mesh, shape);
+}
+
 // Facing +Z: a round head with a wide muzzle, two flat ears and two eyes.
 void AddMonkeyHead(MeshBuilder& mesh) {
     AddEllipsoid(mesh, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.52f, 0.48f}, 24, 12});
     AddEllipsoid(mesh, {{0.0f, -0.14f, 0.33f}, {0.33f, 0.22f, 0.2f}, 20, 10});
-    AddEllipsoid(mesh, {{-0.52f, 0.06f, -0.02f}, {0.18f, 0.2f, 0.07f}, 16, 8});
-    AddEllipsoid(mesh, {{0.52f, 0.06f, -0.02f}, {0.18f, 0.2f, 0.07f}, 16, 8});
-    AddEllipsoid(mesh, {{-0.17f, 0.12f, 0.4f}, {0.09f, 0.1f, 0.07f}, 12, 6});
-    AddEllipsoid(mesh, {{0.17f, 0.12f, 0.4f}, {0.09f, 0.1f, 0.07f}, 12, 6});
+    AddMirroredPair(mesh, {{0.52f, 0.06f, -0.02f}, {0.18f, 0.2f, 0.07f}, 16, 8});
+    AddMirroredPair(mesh, {{0.17f, 0.12f, 0.4f}, {0.09f, 0.1f, 0.07f}, 12, 6});
 }
 
 } // namespace
@@ -78,23 +89,27 @@
 bool WriteRoundModels(const std::string& assetsDir) {
     const std::string models = assetsDir + "/models/";
 
+    bool ok = true;
+    // A failed model does not keep the later ones from being written.
+    auto writeModel = [&](const MeshBuilder& mesh, const std::string& name, const std::string& about) {
+        ok = mesh.WriteObj(models + name + ".obj", name, about) && ok;
+    };
+
     MeshBuilder ball;
-    const Vec3 enemyRadii{kEnemyRadius, kEnemyRadius, kEnemyRadius};
-    AddEllipsoid(ball, {{0, 0, 0}, enemyRadii, 32, 16});
-    bool ok = ball.WriteObj(models + "1ball.obj", "1ball", "enemy ball, radius 1");
+    AddSphere(ball, {0, 0, 0}, kEnemyRadius, 32, 16);
+    writeModel(ball, "1ball", "enemy ball, radius 1");
 
     MeshBuilder farBall;
-    AddEllipsoid(farBall, {{0, 0, 0}, enemyRadii, 16, 8});
-    ok = farBall.WriteObj(models + "1ball_far.obj", "1ball_far", "enemy ball seen from afar, radius 1") && ok;
+    AddSphere(farBall, {0, 0, 0}, kEnemyRadius, 16, 8);
+    writeModel(farBall, "1ball_far", "enemy ball seen from afar, radius 1");
 
     MeshBuilder orb;
-    const Vec3 pickupRadii{kPickupRadius, kPickupRadius, kPickupRadius};
-    AddEllipsoid(orb, {{0, kPickupLift, 0}, pickupRadii, 24, 12});
-    ok = orb.WriteObj(models + "sphere.obj", "sphere", "pickup orb") && ok;
+    AddSphere(orb, {0, kPickupLift, 0}, kPickupRadius, 24, 12);
+    writeModel(orb, "sphere", "pickup orb");
 
     MeshBuilder monkey;
     AddMonkeyHead(monkey);
-    ok = monkey.WriteObj(models + "monkey.obj", "monkey", "stylised monkey head") && ok;
+    writeModel(monkey, "monkey", "stylised monkey head");
     return ok;
 }
 
